With the line tool it is hard to draw an exactly horizontal, vertical or diagonal line, and with the box tools it is hard to draw an exact square, because the result follows the pointer to the pixel. Holding Shift should help. A line should then become horizontal, vertical or a true 45-degree diagonal, and a box should become a square, both starting from the point where the drag began. This should work on the sheet and on the map. Pen strokes must keep following the pointer, and drawing without Shift must stay as it is.

DrawLine and DrawBox take the two gesture points as they come. DrawLine derives its steps directly from x1 - x0 and y1 - y0, and DrawBox only sorts the corners before it loops over them. Nothing lets the user ask for a regular shape, so a drag that ends a few pixels off gives a line with small stair steps or a box that is not quite square. In a pixel editor those few pixels show, and on the map they are whole tiles.

Shift is the usual key for this, and GetKeyState with VK_SHIFT already exists in platform/win.h. It reports the key as of the message last taken from the queue, which fits a shape drawn in response to a mouse message. I include that header directly, since this code now calls it. Adjusting the end point at the top of DrawLine and DrawBox leaves the walking and edge logic alone, and both modes gain the feature because both go through PlotPoint. A new parameter would suit a caller that decides for itself, but it would change the declared signatures for a question that one key state answers.

The pen needs care. A pen stroke is made of DrawLine segments too, and holding each segment would turn a freehand curve into a chain of straight pieces that drift away from the pointer. So DrawLine applies the hold only when tool is toolLine. DrawBox needs no such test, because input handling calls it for the box tools.

For the line I compare the two extents. If the horizontal extent is at least twice the vertical one, the end moves to the anchor's row. If the vertical extent is at least twice the horizontal one, it moves to the anchor's column. Anything between becomes a diagonal. The factor two is a simple integer rule close to the halfway angle between an axis and a diagonal, and it needs no floating point. A click without movement takes the first branch and remains one point.

For the diagonal and the square I use the shorter extent, not the longer one. The longer extent would follow the pointer further, but it could put the end outside the rectangle the user dragged, and so past a limit the caller may have set on the gesture. With the shorter extent the held shape stays inside that rectangle. The cost is that a box dragged along one axis alone collapses to its anchor point, which is acceptable for a square with no height.

Take a line from (10, 10) to (50, 14). At present pen A moves down a row after its fifth and fifteenth steps, so the line crosses five rows. With Shift and the line tool, 40 is at least twice 4, so y1 becomes 10 and every point lies on row 10. A line from (10, 10) to (40, 36) has extents 30 and 26, so its end becomes (36, 36), and the existing error term then steps both coordinates every time.

For a box from (20, 20) to (60, 44), the present result is 41 by 25 points. With Shift the side is 24, the far corner becomes (44, 44) and the box is 25 by 25. Direction matters here: the hold has to come before the corners are swapped, or a drag up and to the left would be anchored at the wrong corner. Dragging from (60, 44) to (20, 20) must keep (60, 44) and move the other corner to (36, 20).

Tests should pin down those four drags with Shift down, a mostly vertical line, and a line with the pen selected that comes out the same with and without Shift. The existing order checks cover the case without Shift, where neither end point is touched. If the preview during a drag is drawn separately from the raw gesture points, it would still show the unheld shape until the release. That has to be checked in the window code.

@@ -1,7 +1,9 @@
 // Brush plotting, the one primitive of every drawing tool, and the lines and boxes built on it:
 // a sheet pixel through the brush pattern in sheet mode, a tile placement in map mode.
+// With Shift held the line tool keeps to the axes and diagonals and a box is a square.
 #include "edit/edit.h"
 #include "map/map.h"
+#include "platform/win.h"
 #include "sheet/sheet.h"
 
 #ifdef DOTTARIO_TEST_SEAMS
@@ -42,9 +44,35 @@
 static int Sign(int v) { return (v > 0) - (v < 0); }
 static int Abs(int v) { return v < 0 ? -v : v; }
 
+static int ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Moves the end (*x1, *y1) so that it lies as far from (x0, y0) across as down, in the direction
+// it had. The shorter extent is taken, so the end stays inside the rectangle that was dragged.
+static void HoldSquareEnd(int x0, int* x1, int y0, int* y1) {
+  int dx = *x1 - x0, dy = *y1 - y0;
+  int side = Abs(dx) < Abs(dy) ? Abs(dx) : Abs(dy);
+  *x1 = x0 + Sign(dx) * side;
+  *y1 = y0 + Sign(dy) * side;
+}
+
+// Moves a line's end (*x1, *y1) to the row or the column of (x0, y0) when one extent is at least
+// twice the other, else to a diagonal through (x0, y0).
+static void HoldLineEnd(int x0, int* x1, int y0, int* y1) {
+  int ax = Abs(*x1 - x0), ay = Abs(*y1 - y0);
+  if (ax >= 2 * ay) {
+    *y1 = y0;
+  } else if (ay >= 2 * ax) {
+    *x1 = x0;
+  } else {
+    HoldSquareEnd(x0, x1, y0, y1);
+  }
+}
+
 // Two pens walk from the two ends toward the middle, A from (x0, y0) and B from (x1, y1), one
 // step of the major coordinate each time; B's half mirrors A's through the middle of the line.
+// Shift holds the line tool's end only: the pen's strokes are lines too and follow the pointer.
 int DrawLine(int x0, int x1, int y0, int y1, uint32_t colour) {
+  if (tool == toolLine && ShiftHeld()) HoldLineEnd(x0, &x1, y0, &y1);
   int sx = Sign(x1 - x0), sy = Sign(y1 - y0);
   int ax = Abs(x1 - x0), ay = Abs(y1 - y0);
   int penAx = x0, penAy = y0, penBx = x1, penBy = y1;
@@ -83,8 +111,10 @@
 }
 
 // Column by column from the left, each column top to bottom; the outline keeps only the points
-// on the four edges.
+// on the four edges. Shift makes it a square with its corner at (x0, y0), the gesture's anchor,
+// so the end is held before the corners are put in order.
 int DrawBox(int x0, int x1, int y0, int y1, uint32_t colour, int filled) {
+  if (ShiftHeld()) HoldSquareEnd(x0, &x1, y0, &y1);
   if (x1 < x0) {
     int t = x0;
     x0 = x1;
